The helpers that prepare a matching play in these tests repeat work. Pairing a page rightly searches the whole answer order again for every question, and building a quiz regrows its question list and converts each number twice. Make this preparation do each piece of work once, with the same scripted keys and quiz contents. A forecast that leaves a question without an answer row should fail the test instead of passing for row 1.

When `right` is true, `pairPage` looks for the answer row of question `q` by running `i` from 1 to `n` and comparing `f.order[i]` with `q`. The loop has no early exit, so a page of `n` questions costs `n` times `n` comparisons. The cause is that `Forecast` keeps the order in one direction only, from answer row to question, while the helper needs the opposite direction. `quizOf` has a smaller form of the same waste: it pushes records into a vector whose final size it already knows, and it calls `std::to_string(i)` once for the question and again for the answer.

I invert the order once, in `forecast`, where the shuffle is already at hand, and keep the result as `rowOf`. A `break` in the present loop would shorten the search but still repeat it for every question. Building the table inside `pairPage` would also work, but the table belongs to the forecast, next to the order it comes from. The gain is modest, because a page holds at most eight questions, and a play that pairs everything with row 1 now pays for a table it does not read. Still, the cost becomes linear in the page size and the pairing loop is easier to read. In `quizOf`, I reserve room for all the questions and reuse one number string per record.

Take a page of five whose `order` entries 1 to 5 are 3, 1, 5, 2, 4. For question 4, the present loop makes five comparisons and ends with `row` at 5, so four `key::Down` presses follow; the whole page takes 25 comparisons. With the new lines, one pass of five assignments gives `rowOf` entries 1 to 5 as 2, 4, 1, 5, 3. Question 4 reads 5 directly and scripts the same four presses. When `right` is false, `row` is 1 both before and after, so no `key::Down` comes before the answer's `key::Enter`.

The search also hides a fault. If a question were missing from the order, `row` would keep its starting value of 1 and the script would quietly pair the wrong answer. In the table such a question keeps the value 0, so I check every question of the first page with `EXPECT_NE` and name the question in the message. `shuffleAnswers` is declared to give a random order of 1 to n, so the check holds for the program as it stands, and it pins down the property on which the inversion depends.

The random draws must stay in step with the play being forecast. I keep `drawQuestions` first and `shuffleAnswers` second, and the page size is worked out between them, as it is today; `planPages` is probably free of random draws, and its place in the sequence does not move in any case. The inversion and the check draw nothing, and the generator is seeded again after them. The quiz records keep the same texts, such as "Q3" and "A3" for the third question, and the same zero reserved byte.

@@ -21,8 +21,11 @@
   f.header.title = "Capitals";
   f.header.author = "Ann Lee";
   for (int k = 0; k < 10; ++k) f.header.resultLines[k] = "Band " + std::to_string(k + 1);
-  for (int i = 1; i <= questions; ++i)
-    f.questions.push_back({"Q" + std::to_string(i), "A" + std::to_string(i), 0});
+  f.questions.reserve(static_cast<size_t>(questions));
+  for (int i = 1; i <= questions; ++i) {
+    const std::string number = std::to_string(i);
+    f.questions.push_back({"Q" + number, "A" + number, 0});
+  }
   return f;
 }
 
@@ -39,11 +42,16 @@
 struct Forecast {
   DrawnQuestions drawn;
   AnswerOrder order;
+  // The order the other way round: the answer of question q is in row rowOf[q].
+  std::array<int, kMaxPageQuestions + 1> rowOf;
 };
 Forecast forecast(TestMachine& m, uint64_t seed, int n, int available) {
   m.random.seed(seed);
-  Forecast f{drawQuestions(n, available), {}};
-  f.order = shuffleAnswers(planPages(n).pageSizes[1]);
+  Forecast f{drawQuestions(n, available), {}, {}};
+  const int pageSize = planPages(n).pageSizes[1];
+  f.order = shuffleAnswers(pageSize);
+  for (int i = 1; i <= pageSize; ++i) f.rowOf[f.order[i]] = i;
+  for (int q = 1; q <= pageSize; ++q) EXPECT_NE(f.rowOf[q], 0) << "no answer row for question " << q;
   m.random.seed(seed);
   return f;
 }
@@ -53,10 +61,7 @@
   for (int q = 1; q <= n; ++q) {
     if (q > 1) m.key(key::Down);
     m.key(key::Enter);
-    int row = 1;
-    if (right)
-      for (int i = 1; i <= n; ++i)
-        if (f.order[i] == q) row = i;
+    const int row = right ? f.rowOf[q] : 1;
     for (int i = 1; i < row; ++i) m.key(key::Down);
     m.key(key::Enter);
   }
